The renderer installs its fonts' real measures after texts may already have been laid out, and those texts must then lay out again. The text tests fix their measures once, so a stale layout would go unnoticed. Cover a change of measures after a first layout.

The fixture constructor calls SetMeasures on the loop's FontMetrics once, with the factor 10 written into the width lambda. Every test built on TextTest therefore starts with one set of measures, and the fixture offers no short way to replace it. Yet replacement is part of how the engine works: a headless estimate applies until the renderer installs real measures, and Text::Layout() is documented to keep its result until, among other things, the font measures change. If the cached layout missed that change, text would stay wrapped for the wrong font.

I want the test to use the same simple arithmetic before and after the change. I could call SetMeasures with a second pair of lambdas inside the test, but that would duplicate the character counting and the scaling by font size. Instead I move the installation into a fixture function, SetCharacterWidth, which takes the width of a character at size 20. The constructor calls it with 10, so the starting formula is unchanged: three characters at size 40 still measure 3 * 10 * 40 / 20 = 60. Line height stays equal to the font size.

The example is "ab cd" at font size 20 in a rectangle 60 wide. At 10 per character it needs 50 and stays on one line. At 20 per character it needs 100, while each word needs 40, so it has to break into "ab" and "cd". The resulting block is 40 by 40, since the space at the break does not count towards the width. A stale layout would still hold the single line, so the comparison of lines fails in that case.

The first Layout() call matters, because it fills the cache before the measures change; without it the test would prove nothing about invalidation. Text, rectangle and settings stay untouched in between, so only the measures can cause the new result. I also check PreferredSize() afterwards: it ignores wrapping, so it should be 100 by 20 even though the layout now has two lines.

@@ -51,16 +51,18 @@
     EXPECT_EQ(ParseRichText("<b>kept</b>", base, false), (std::vector<TextRun>{{"<b>kept</b>", base}}));
 }
 
-// Text laid out with measures that are easy to count: every character 10 wide, lines as
-// tall as their font size.
+// Text laid out with measures that are easy to count: every character 10 wide unless a test
+// sets another width, lines as tall as their font size.
 class TextTest : public UiScene {
 protected:
-    TextTest() {
+    TextTest() { SetCharacterWidth(10); }
+    // Installs new measures in which a character at size 20 is `width` wide.
+    void SetCharacterWidth(float width) {
         loop.Service<FontMetrics>().SetMeasures(
-            [](std::string_view utf8, float size, bool) {
-                // At size 20 a character is 10 wide, at size 40 it is 20. The bool is ignored, so
-                // width depends on the count and the size alone.
-                return static_cast<float>(Utf8Count(utf8)) * 10 * size / 20;
+            [width](std::string_view utf8, float size, bool) {
+                // At size 40 a character is twice as wide as at size 20. The bool is ignored, so
+                // a text's width depends on the count and the size alone.
+                return static_cast<float>(Utf8Count(utf8)) * width * size / 20;
             },
             [](float size) { return size; });
     }
@@ -185,5 +187,17 @@
     EXPECT_EQ(text->PreferredSize(), Vector2(70, 20));
 }
 
+TEST_F(TextTest, NewFontMeasuresLayTheTextOutAgain) {
+    Text* text = MakeText("ab cd", {60, 500});
+    // 50 wide, so it fits. This call also fills the cache that the new measures must outdate.
+    ASSERT_EQ(Lines(text->Layout()), std::vector<std::string>{"ab cd"});
+
+    // The line would now need 100, and each word 40.
+    SetCharacterWidth(20);
+    EXPECT_EQ(Lines(text->Layout()), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(text->Layout().size, Vector2(40, 40));
+    EXPECT_EQ(text->PreferredSize(), Vector2(100, 20)) << "unwrapped, whatever the rectangle";
+}
+
 } // namespace
 } // namespace Engine
